The purchase tests say little about what must not happen. The cancel, refusal and list-drag cases look at money, placement and the number of buildings at most, so a tap that spent research points or raised a level or an upgrade would pass. Nothing covers a solar upgrade that the player cannot quite afford, a drag that starts on its entry, an automatic repair one point short, or a building move that is given up. Please cover these cases, and have the cancel, refusal and list-drag cases compare research, level and upgrades too. All tests must pass with the game as it is.

The cancel case compares `money` and the size of `buildings` before and after, then checks that `placement` is null and `window` is -1. The refusal loop makes the same two comparisons, with its own copies of the same two lines. Both are about a purchase that must not happen, yet neither looks at `research`, `level` or `technologies`. If a refused tap raised an upgrade without charging for it, both would still pass.

The list-drag case is narrower still. After the drag it checks that `placement` is null and that money is 20000, and then it goes on to the scroll position. It does not compare the number of listed buildings, nor research, level or upgrades. So the three cases express one idea, that nothing was bought, in two different ways, and neither way is complete.

I want one definition of that idea. A fixture helper, `ExpectNothingBought`, takes the state before and the state after and compares money, research, level, the whole `technologies` array and the number of buildings. The cancel case and the refusal loop give up their two duplicated comparisons for it and lose nothing, because both comparisons are inside the helper. The drag case keeps its explicit 20000 and gains the helper on top.

I leave `placement` and `window` out of the helper on purpose. The right value depends on the case: a cancelled purchase ends with window -1, a refused one keeps window 0 open, and a move that is still under way has a building in placement while nothing has been bought. Folding these into the helper would need parameters that say less than the direct checks already standing at the call sites.

For the buildings I compare only the count, not the whole JSON of each entry. The entries carry a `screen` point, which changes if the camera moves, and probably values that change with the running game. A full comparison could therefore fail for reasons unrelated to a purchase. Where the place of a building matters, which is the abandoned move, I compare its `position` directly.

A failed check inside a helper reports the helper's own line, which is little use when several cases call it. The `Scenario` methods solve the same problem with a defaulted `Where` argument, so I follow that convention and hand the caller's location to a `testing::ScopedTrace`. The failure message then names the call that went wrong. In the refusal loop, the surrounding `SCOPED_TRACE` of the record should still appear as well.

The upgrade list is where the missing coverage matters most. `SO_UI_Root` documents that an upgrade is paid and applied at once, while a building goes through the build window and its confirm button. A wrong purchase of an upgrade therefore cannot be cancelled. The new case works at the price boundary: one unit short must be refused, and the exact amount must be enough.

Take the first step with 2999 in hand. The test records the state, taps `Item_Upgrade_Solar`, and expects money still at 2999, the upgrades unchanged and window 1 still open. It then sets money to 3000 and taps again, expecting money 0 and `upgradeLevel` 1. Today no test makes that pair of taps, so a comparison in the purchase that is off by one would go unnoticed for upgrades.

The second step repeats this at 5999 and 6000 and ends at `upgradeLevel` 2. The upgrade test just above already expects the entry to show "6.00K" after one purchase, so 6000 should be the amount charged next. Between the steps I run 20 frames so that the entry has refreshed. I look the entry up once, before any money is taken away, so the test does not depend on whether an entry that is too dear is still reported by `widgets`.

The same test ends with a drag that starts on the entry and finishes 200 pixels away, with 100000 in hand. `SO_UI_Item` promises that a drag scrolls the list instead of buying. With that much money the price cannot be the reason for a refusal, so only the drag rule can keep the upgrade unsold. I put the drag last because it may scroll the list, and the taps before it rely on the entry's position.

In the research shop, the unlock is already tried with 5119 points, but only `level` is checked afterwards. A refusal that still took the points would pass. Comparing the two states there closes that gap, and the existing level check stays for its message.

The automatic repair has no refusal check at all: the present lines set research to 40 and tap straight away. I keep that setup to find the entry, then lower research to 39 and tap. Under the new lines this must leave research at 39 and `autoRepair` false on the spawned panel. After that, research goes back to 40 and the tap leads into the checks that already follow, which expect 0 points and `autoRepair` true.

The last gap is the move. The closing lines of the present move test show that the menu opens again after a confirmed move. The other way out is documented for `BeginMove`: on cancel, the caller destroys the copy and calls `EndMove()`. The new case does exactly that after dragging the copy away, because a cancel without a drag could not tell an untouched building from one that had followed the copy.

The abandoned move should pin down that the copy is gone, that the last listed building is the same object at the same position, that nothing was bought, and that the menu works again. I hold the copy in an `engine::Ref`, since a raw pointer would dangle once the object is destroyed at the end of the frame, while the `Ref` resolves to null. I drive the cancel through the documented calls and not the `Cancel_` button, because binding that button is the caller's job during a move and this test stands in for the caller.

@@ -62,6 +62,16 @@
         const float x = p["screen"][0].get<float>(), y = p["screen"][1].get<float>();
         Run(fmt::format("drag {:.0f} {:.0f} {:.0f} {:.0f} 0.5", x, y, x + dx, y + dy));
         return State()["placement"];
+    }
+    // Nothing was bought between two states: money, research, level, upgrades and the number of listed
+    // buildings are the same. The window and the placement differ from case to case: the caller checks them.
+    static void ExpectNothingBought(const json& before, const json& after, Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "nothing bought");
+        EXPECT_EQ(after["money"], before["money"]);
+        EXPECT_EQ(after["research"], before["research"]);
+        EXPECT_EQ(after["level"], before["level"]);
+        EXPECT_EQ(after["technologies"], before["technologies"]);
+        EXPECT_EQ(after["buildings"].size(), before["buildings"].size());
     }
     // The screen point of the island's central.
     glm::vec2 CentralOnScreen() {
@@ -116,8 +126,7 @@
     Run(fmt::format("press {}", kCancel));
     Run("seconds 1.1");
     const json after = State();
-    EXPECT_EQ(after["money"], before["money"]);
-    EXPECT_EQ(after["buildings"].size(), before["buildings"].size());
+    ExpectNothingBought(before, after);
     EXPECT_TRUE(after["placement"].is_null());
     EXPECT_EQ(after["window"], -1);
     EXPECT_EQ(Run("widgets").find("BuildWindow"), std::string::npos) << "the build window has slid away";
@@ -197,10 +206,9 @@
             Run("seconds 1.1");
         }
         const json after = State();
-        EXPECT_EQ(after["money"], before["money"]);
+        ExpectNothingBought(before, after);
         EXPECT_TRUE(after["placement"].is_null());
         EXPECT_EQ(after["window"], 0) << "the list stays open";
-        EXPECT_EQ(after["buildings"].size(), before["buildings"].size());
         engine::Engine::Reset();
     }
     // Money equal to the price is enough.
@@ -218,11 +226,13 @@
     ASSERT_FALSE(scroll.is_null());
     EXPECT_EQ(scroll["position"][1], 1.0) << "at the top";
     const glm::vec2 entry = Centre(Widget("Item_Solar_Small"));
+    const json before = State();
     Run(fmt::format("drag {:.0f} {:.0f} {:.0f} {:.0f} 0.5", entry.x, entry.y - 300, entry.x, entry.y + 200));
     Run("seconds 2");
     const json s = State();
     EXPECT_TRUE(s["placement"].is_null());
     EXPECT_EQ(s["money"], 20000.0);
+    ExpectNothingBought(before, s);
     EXPECT_LT(Widget("BuildMenuWindow/Panel/Scroll")["position"][1].get<float>(), 1.0f) << "the list has scrolled";
     // The mouse wheel scrolls it to the end.
     for (int i = 0; i < 30; ++i) Run("scroll 960 540 -1");
@@ -266,6 +276,50 @@
     EXPECT_EQ(shown->GetComponent<SO_UI_Item>()->Price->text, "6.00K");
 }
 
+// An upgrade is paid by the tap itself, with no confirm to back out of: a tap one unit short of the price
+// and a drag that starts on the entry must both leave it unsold.
+TEST_F(BuildMenuTest, AnUpgradeIsRefusedOneUnitShortOfItsPriceAndByADrag) {
+    ASSERT_TRUE(Boot());
+    Open(kUpgradesButton);
+    const json widget = Widget("Item_Upgrade_Solar");
+    ASSERT_FALSE(widget.is_null());
+    const glm::vec2 entry = Centre(widget);
+    struct Step {
+        const char* oneShort;
+        const char* price;
+        int level;  // the upgrade level once it is paid
+    };
+    const Step steps[] = {
+        {"2999", "3000", 1},
+        {"5999", "6000", 2},  // the price has doubled
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.price);
+        Run(fmt::format("set money {}", step.oneShort));
+        const json before = State();
+        Tap(entry);
+        json after = State();
+        ExpectNothingBought(before, after);
+        EXPECT_EQ(after["window"], 1) << "the list stays open";
+
+        Run(fmt::format("set money {}", step.price));
+        Tap(entry);
+        after = State();
+        EXPECT_EQ(after["money"], 0.0) << "money equal to the price is enough";
+        EXPECT_EQ(after["technologies"][0]["upgradeLevel"], step.level);
+        Run("frames 20");  // the entry's refresh
+    }
+
+    // With money to spare, only the drag itself can keep the upgrade from being sold.
+    Run("set money 100000");
+    const json before = State();
+    Run(fmt::format("drag {:.0f} {:.0f} {:.0f} {:.0f} 0.5", entry.x, entry.y, entry.x, entry.y + 200));
+    Run("seconds 2");
+    const json after = State();
+    ExpectNothingBought(before, after);
+    EXPECT_EQ(after["window"], 1);
+}
+
 TEST_F(BuildMenuTest, TheResearchShopSellsEachLevelOnceAtItsPlacesPrice) {
     ASSERT_TRUE(Boot());
     Open(kResearchButton);
@@ -283,8 +337,10 @@
     EXPECT_EQ(SO_UI_Research::RepairPrice(3), 2560.0f);
 
     Run("set research 5119");
+    json before = State();
     Tap(Centre(unlock));
     EXPECT_EQ(State()["level"], 0) << "one point short";
+    ExpectNothingBought(before, State());
     Run("set research 5120");
     Tap(Centre(unlock));
     json s = State();
@@ -298,7 +354,16 @@
     Run("spawn Solar_Small");
     Run("set research 40");
     Run("frames 2");
-    Tap(Centre(Widget("Repair_Solar_Small")));
+    const json repair = Widget("Repair_Solar_Small");
+    ASSERT_FALSE(repair.is_null());
+    Run("set research 39");
+    before = State();
+    Tap(Centre(repair));
+    s = State();
+    ExpectNothingBought(before, s);
+    EXPECT_FALSE(s["buildings"].back()["autoRepair"].get<bool>()) << "one point short";
+    Run("set research 40");
+    Tap(Centre(repair));
     s = State();
     EXPECT_EQ(s["research"], 0.0);
     EXPECT_TRUE(s["buildings"].back()["autoRepair"].get<bool>());
@@ -348,4 +413,37 @@
     EXPECT_EQ(State()["window"], 0) << "window switching works again";
 }
 
+// The same move given up, the way its caller cancels it: the copy is destroyed and the move ended. The
+// building itself has never left its place.
+TEST_F(BuildMenuTest, AnAbandonedMoveLeavesTheBuildingWhereItStands) {
+    ASSERT_TRUE(Boot());
+    Run("spawn Solar_Small");
+    const json before = State();
+    PObject_Base* building = GameManager::GameBuildings.back().Get();
+    SO_UI_Root* list = SO_UI_Root::Find(0);
+    ASSERT_NE(list, nullptr);
+    const engine::Ref<PObject_Base> copy = list->BeginMove(building);
+    ASSERT_NE(copy.Get(), nullptr);
+    Run("seconds 1.1");
+    const json start = State()["placement"];
+    ASSERT_FALSE(start.is_null());
+    const json moved = DragPlacement(-250.0f, -120.0f);
+    ASSERT_FALSE(moved.is_null());
+    EXPECT_NE(moved["position"], start["position"]) << "the copy follows the finger";
+    ExpectNothingBought(before, State());
+
+    engine::Destroy(copy->gameObject());
+    list->EndMove();
+    Run("seconds 1.1");
+    const json after = State();
+    EXPECT_EQ(copy.Get(), nullptr) << "the copy is gone";
+    ExpectNothingBought(before, after);
+    EXPECT_EQ(GameManager::GameBuildings.back().Get(), building) << "the very same building";
+    EXPECT_EQ(after["buildings"].back()["position"], before["buildings"].back()["position"]);
+    EXPECT_TRUE(after["placement"].is_null());
+    EXPECT_EQ(after["window"], -1);
+    Open(kBuildButton);
+    EXPECT_EQ(State()["window"], 0) << "the menu opens after an abandoned move";
+}
+
 }  // namespace
